The whole-level benchmark reports one wall time per level, and that time covers start-up, scene loading and play together. When the figure moves, it does not show whether start-up or the frames became slower, and a few very slow frames disappear in the total. Please report the start-up time separately, give the ratio of game seconds to wall seconds for the played part alone, and show typical, near-worst and worst frame times in milliseconds. The existing figures should keep their names and meaning, so that earlier results stay comparable.

BM_WholeLevel takes one clock reading, start, and adds a single difference to wallSeconds once the frame loop has ended. Everything in between goes into that number: the start-up hooks, LoadSceneNow("Launch") and every call to engine->Frame. The counters wall_s_per_level and game_s_per_wall_s are both computed from it, so neither separates start-up from play. The loop also keeps nothing about individual frames.

The effect shows with assumed numbers. Suppose each run spends 2 s on start-up and 3 s in the frame loop, and plays 50 s of game time. The present code gives wall_s_per_level 5 and game_s_per_wall_s 10. If start-up drops to 1 s and the frames do not change, the ratio rises to 12.5, which looks like a faster simulation. With the split, the first case reports startup_s_per_level 2 and game_s_per_play_s 50 / 3, about 16.7. In the second case start-up reads 1 and the play ratio stays at about 16.7.

I take the split point directly after LoadSceneNow("Launch"), because the frame loop begins there. The same reading ends the start-up part and begins the first frame. Inside the loop I read the clock once after each Frame call and use that reading as the beginning of the next frame. One reading per frame is enough, and no time falls between two samples. The small cost of evaluating the loop condition lands in the following sample, which is acceptable for a frame that runs a whole game step.

I considered a second benchmark for start-up alone and decided against it. It would have to repeat the engine set-up, and its result would come from different runs than the level time it is meant to explain. Splitting the time inside the same run keeps the parts consistent: play time is wallSeconds minus startupSeconds, so the two parts always add up to the wall time already reported. The existing counters keep their names and formulas. wallSeconds still runs from start to a reading taken after the loop, only written through a small helper that the new measurements share.

For frame times a mean is not enough, because it hides the few slow frames that matter. I report the median, the 99th percentile and the maximum, in milliseconds. The engine performs a pending scene load at the end of a frame, so some samples contain loading, and the maximum is probably one of those. That is why the maximum alone would mislead and the 99th percentile stands beside it. Take 6000 samples of which two are loading frames of 400 ms and the rest take 1 ms: the median and the 99th percentile both read 1, and the maximum reads 400.

The percentile uses the nearest-rank rule on the sorted samples, so each reported value is a frame time that really occurred. With 6000 samples and a share of 0.99 the rank is 5940, which is index 5939. A share of 1.0 gives the last element, so the maximum needs no code of its own. The rank is clamped between 1 and the sample count, and an empty list gives 0. The list can only be empty if the loop condition is false at its first check, but indexing an empty vector would then be undefined behaviour.

Recording must not disturb what it measures. I therefore reserve space before the benchmark loop, for as many runs as the benchmark will make and for as many frames as fit into MAX_GAME_SECONDS at FRAME_SECONDS each. That is 7200 samples per run, or 115200 bytes for two runs, which is small beside the megabytes that peak_MB counts. If game time ever advances more slowly than the frame step, a run may need more frames than that; the vector then grows and the results remain correct. Sorting happens after the last run, outside the measured time.

The samples of all runs go into one list, while the start-up time is averaged per run like the other counters. Pooling gives the 99th percentile more samples to work with, and the maximum is then the slowest frame of the whole benchmark. A run that ends at the time limit still contributes its start-up and its frames, just as it already contributes its seconds to the totals, so cleared remains the counter to read first.

The description at the top of the file lists what is measured, so it has to mention the start-up time and the frame times as well. A check of the result should confirm that startup_s_per_level stays below wall_s_per_level, that game_s_per_play_s is not lower than game_s_per_wall_s, and that the three frame times never decrease from the median to the maximum. These relations follow from the arithmetic and hold on any machine, whereas fixed time limits would depend on the hardware.

@@ -1,10 +1,15 @@
 // A whole level, headless without rendering, from launch to the reload after the finish,
-// played by the end-to-end test's input script: wall time, game seconds per wall-clock
-// second and the process's peak memory.
+// played by the end-to-end test's input script: wall time with the start-up also on its
+// own, game seconds per wall-clock second, how long single frames take and the process's
+// peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "engine/EngineSetup.h"
@@ -23,12 +28,32 @@
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 constexpr double MAX_GAME_SECONDS = 120.0;
 constexpr uint32_t SEED = 1;
+// The frames of a run that lasts until the time limit.
+constexpr size_t FRAMES_PER_RUN = static_cast<size_t>(MAX_GAME_SECONDS / FRAME_SECONDS) + 1;
+constexpr double MS_PER_SECOND = 1000.0;
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The smallest sample that at least `share` (0..1) of the samples do not exceed; 0 when
+// there are no samples. The samples must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
 
 void BM_WholeLevel(benchmark::State& state) {
     game::RegisterGameTypes(TypeRegistry::Instance());
     const InputScript script = LoadInputScript(CHOPPER_LEVEL_RUN_SCRIPT);
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
+    double startupSeconds = 0.0;
+    // One sample per frame, all runs together. The room is made here so that recording a
+    // frame normally allocates nothing while the clock runs.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations) * FRAMES_PER_RUN);
     int cleared = 0;
     for (auto _ : state) {
         // Each run must start with fresh raise counts: a StageLoaded count of 2 left from the run
@@ -59,13 +84,20 @@
         // The script goes in before the scene is loaded, so it is in place from the first frame.
         engine->GetSystem<InputSystem>()->SetScript(script);
         engine->LoadSceneNow("Launch");
+        // Start-up ends here; the same reading begins the first frame.
+        auto frameStart = std::chrono::steady_clock::now();
+        startupSeconds += SecondsBetween(start, frameStart);
         // The first StageLoaded comes from the launch and the second from the reload after the
         // finish. The time limit ends a run whose script gets stuck; such a run still adds its
         // seconds to the totals.
         while (game::InGameEvents::RaiseCount(game::GameEventType::StageLoaded) < 2 &&
-               engine->GetTime().time < MAX_GAME_SECONDS)
+               engine->GetTime().time < MAX_GAME_SECONDS) {
             engine->Frame(FRAME_SECONDS);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameSeconds.push_back(SecondsBetween(frameStart, frameEnd));
+            frameStart = frameEnd;
+        }
+        wallSeconds += SecondsBetween(start, std::chrono::steady_clock::now());
         gameSeconds += engine->GetTime().time;
         cleared += game::InGameEvents::RaiseCount(game::GameEventType::PlayerReachLevelFinishPos);
     }
@@ -73,6 +105,15 @@
     state.counters["wall_s_per_level"] = wallSeconds / runs;
     state.counters["game_s_per_level"] = gameSeconds / runs;
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    // Start-up lasts until the launch scene is loaded; the rest of the wall time is play.
+    state.counters["startup_s_per_level"] = startupSeconds / runs;
+    state.counters["game_s_per_play_s"] = gameSeconds / (wallSeconds - startupSeconds);
+    // A scene load during play belongs to the frame it ends, so the slowest frame is likely
+    // to be a loading one; the percentiles show the ordinary frames.
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["frame_ms_p50"] = Percentile(frameSeconds, 0.5) * MS_PER_SECOND;
+    state.counters["frame_ms_p99"] = Percentile(frameSeconds, 0.99) * MS_PER_SECOND;
+    state.counters["frame_ms_max"] = Percentile(frameSeconds, 1.0) * MS_PER_SECOND;
     // An average per run: 1 when both runs reach the finish once, 0.5 when only one does.
     state.counters["cleared"] = cleared / runs;
     state.counters["peak_MB"] = bench::PeakMemoryMegabytes();
